load_cycle always takes all five modules, in a fixed order, and rejects any further argument. Somebody who works on one module, or who has built only some of them, therefore cannot run this test: the closing part, which unloads without the exit handler, always needs exporows.

It should accept module names after the suffix and test only those, with the closing part done on the first of them in the usual order. Modules that are not named should be reported as left out. An unknown name should be reported and should end the run with the usage text and status 2. Runs without names must stay as they are.

The program takes exactly two arguments today. main compares argc with 3, and any other count prints the usage line and returns 2. Past that test, the loop goes over the whole modules table, which lists exporows, monorank, pairweave, kronmask and orbitmean, so each run covers all five modules.

That suits a complete build, but it is awkward while working on a single module. Whoever changes kronmask has to sit through the three modules before it, and a debugger attached to the program meets their loads and calls first. A folder that holds only some of the modules cannot be tested properly at all, because there is no way to say which ones are there.

The closing part makes this stricter. It imitates a host that unloads a module without running its exit handler, and it always builds its path from modules[0], which is exporows. If that load fails, it prints that it cannot load the module again and returns 1. Skipping entries in the loop is therefore not enough: a folder with only kronmask would still fail at the end. The closing part has to follow the selection too.

I let the names follow the suffix as plain arguments. The two existing arguments are positional, so a flag such as a dash option would bring in a second convention for no gain. Names also read better than indices into the table, and they are the same words that appear in the file names and in the output.

Another way would be to skip any module whose file is missing from the folder. I reject that, because a missing module is something this test should fail on: a build that silently stops producing orbitmean would then pass. Leaving a module out must be something the caller states.

The table has to be readable outside main, because looking up a name and printing the list of valid names both need it. I move it to file scope with the same entries in the same order, and derive module_count from its size, so that a sixth entry needs no second change. The usage text goes into a small function that returns 2, since there are now two ways to reach it: too few arguments and an unknown name. It also lists the known modules, which is what a caller who has mistyped one needs to see.

choose_modules fills an array of flags, one per table entry, rather than a list of indices in argument order. Flags make a repeated name harmless, because marking kronmask twice still tests it once. They also keep the table's order, so the output for a subset has its lines in the same order as a full run. The cost is that a caller cannot choose the order, which I do not think anybody needs here.

The same function returns the index of the first marked entry for the closing part. With no names, all flags are set and the index is 0, so the closing part uses exporows exactly as it does now. With names, the search for the first flag always ends: at least one name was given, and if any name was unknown the function has already returned -1. An empty string matches no table entry, so it counts as an unknown name as well.

Take a call with the folder build, the suffix mexa64 and the name kronmask. Under the present lines argc is 4, the comparison with 3 fails, and the user gets the usage line and status 2. Under the new lines choose_modules receives a count of 1, sets only the flag at index 3 and returns 3. The loop prints a left out line for exporows, monorank, pairweave and orbitmean, and the one path it builds is build/kronmask.mexa64. The closing part then builds that same path again from modules[3].

Now take the same folder and suffix with the names kronmsk and monorank. The present lines again give only the usage line and status 2, without a hint about the cause. The new lines report that no module is called kronmsk, print the usage with the five valid names, and return 2. Nothing is loaded, even though monorank is valid. I prefer that to testing the valid part, since a typing error in a script would otherwise shrink the test unnoticed. All names are examined before the function gives up, so two wrong names are both reported in one go.

A subset run must not be mistaken for a full one either. That is why the loop prints a line for each module it passes over, padded with the same %-9s as the closing line, instead of skipping it silently. With no names given no such line appears, so the standard output of a plain two-argument run keeps its present form. The usage text does change for everyone who calls the program with too few arguments, but its status stays 2.

The closing part needs care, because it has only ever run on exporows. With a subset it runs on another module, with four threads requested and the exit handler skipped in round 0. The modules probably share the same way of parking and ending their threads, so I expect the 2.0 second limit to hold for them as well, but that still has to be checked by naming each of the other four on its own. It would be a useful finding if one of them behaved differently. I do not run the closing part on every chosen module, because that would lengthen the default run and change its output.

Nothing outside this program has to follow. The host functions it relies on are used as before: standin_run_exit_handlers and standin_forget_exit_handlers still act on whatever the loaded module registered, whichever module that is. An existing caller that passes a folder and a suffix still satisfies the new test, which only demands that argc is at least 3. The comment at the top of the program describes the command line, so it has to mention the optional names and what the closing part does with them.

What I want to pin down by running it is a short list. Two arguments must give the same lines and status as now. One name must load only that module, and a folder holding only that module must be enough. Two names given in reverse must appear in table order, with the closing part on the earlier of them. An unknown name, alone or beside a valid one, must return 2 before anything is loaded.

@@ -4,7 +4,11 @@
    the exit handlers the host runs before it unloads a module, unloads it
    within 2 s, checks that it is gone and that its threads have ended, and
    loads and calls it again.
-     load_cycle <folder of the modules> <module suffix> */
+     load_cycle <folder of the modules> <module suffix> [module ...]
+   Names after the suffix restrict the run to those modules, which are
+   taken in the order of the table below whatever the order of the names;
+   the last part, an unload without the exit handler, takes the first of
+   them.  Without names the run covers every module. */
 #if defined(_WIN32)
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -345,20 +349,63 @@
   const char *name;
   void (*check)(standin_entry);
 };
+static const struct module_check modules[] = {{"exporows", check_exporows},
+                                              {"monorank", check_monorank},
+                                              {"pairweave", check_pairweave},
+                                              {"kronmask", check_kronmask},
+                                              {"orbitmean", check_orbitmean}};
+enum { module_count = sizeof modules / sizeof modules[0] };
+
+/* Prints the command line and the names it takes; the exit status. */
+static int usage(void) {
+  fprintf(stderr, "usage: load_cycle <folder of the modules> <module suffix> [module ...]\n");
+  fprintf(stderr, "modules:");
+  for (int m = 0; m < module_count; ++m) fprintf(stderr, " %s", modules[m].name);
+  fputc('\n', stderr);
+  return 2;
+}
+
+/* The index in the table of the module called `name`, -1 if there is none. */
+static int find_module(const char *name) {
+  for (int m = 0; m < module_count; ++m) {
+    if (strcmp(modules[m].name, name) == 0) return m;
+  }
+  return -1;
+}
+
+/* Sets chosen[m] for the modules among the `count` names, for every module
+   when there are no names.  The index of the first one chosen, or -1 after
+   reporting each name that no module has. */
+static int choose_modules(int count, char **names, int chosen[module_count]) {
+  int unknown = 0;
+  int first = 0;
+  for (int m = 0; m < module_count; ++m) chosen[m] = count == 0;
+  for (int k = 0; k < count; ++k) {
+    const int m = find_module(names[k]);
+    if (m < 0) {
+      ++unknown;
+      fprintf(stderr, "load_cycle: no module is called '%s'\n", names[k]);
+    } else {
+      chosen[m] = 1;
+    }
+  }
+  if (unknown > 0) return -1;
+  while (!chosen[first]) ++first; /* ends: at least one is chosen */
+  return first;
+}
 
 int main(int argc, char **argv) {
-  static const struct module_check modules[] = {{"exporows", check_exporows},
-                                                {"monorank", check_monorank},
-                                                {"pairweave", check_pairweave},
-                                                {"kronmask", check_kronmask},
-                                                {"orbitmean", check_orbitmean}};
-  if (argc != 3) {
-    fprintf(stderr, "usage: load_cycle <folder of the modules> <module suffix>\n");
-    return 2;
-  }
+  int chosen[module_count];
+  if (argc < 3) return usage();
+  const int first = choose_modules(argc - 3, argv + 3, chosen);
+  if (first < 0) return usage();
   setvbuf(stdout, NULL, _IONBF, 0);
   const int own_threads = process_threads();
-  for (size_t m = 0; m < sizeof modules / sizeof modules[0]; ++m) {
+  for (int m = 0; m < module_count; ++m) {
+    if (!chosen[m]) {
+      printf("%-9s left out\n", modules[m].name);
+      continue;
+    }
     char path[4096];
     snprintf(path, sizeof path, "%s/%s.%s", argv[1], modules[m].name, argv[2]);
     const int before = failures;
@@ -413,29 +460,30 @@
   }
   /* A host that unloads a module without running its exit handler, its
      threads parked: the unload must not wait for them (on Windows it runs
-     under the loader lock, which an ending thread needs). */
+     under the loader lock, which an ending thread needs).  One module
+     stands for all: the first one chosen. */
   char path[4096];
-  snprintf(path, sizeof path, "%s/%s.%s", argv[1], modules[0].name, argv[2]);
+  snprintf(path, sizeof path, "%s/%s.%s", argv[1], modules[first].name, argv[2]);
   const int before = failures;
   double unload_seconds = 0;
   for (int round = 0; round < 2; ++round) {
     module handle = load(path);
     if (handle == NULL) {
-      fprintf(stderr, "%s: cannot load %s again\n", modules[0].name, path);
+      fprintf(stderr, "%s: cannot load %s again\n", modules[first].name, path);
       return 1;
     }
     set_threads(4);
-    modules[0].check(entry_of(handle));
+    modules[first].check(entry_of(handle));
     if (round == 1) standin_run_exit_handlers();
     (void)standin_forget_exit_handlers();
     const double start = seconds();
     if (!unload(handle) || seconds() - start > 2.0) {
       ++failures;
-      fprintf(stderr, "  %s: the unload failed or took %.3f s\n", modules[0].name, seconds() - start);
+      fprintf(stderr, "  %s: the unload failed or took %.3f s\n", modules[first].name, seconds() - start);
     }
     if (round == 0) unload_seconds = seconds() - start;
   }
   printf("%-9s unloaded without its exit handler, threads parked, in %.1f ms; loaded and %s again\n",
-         modules[0].name, 1e3 * unload_seconds, failures == before ? "right" : "WRONG");
+         modules[first].name, 1e3 * unload_seconds, failures == before ? "right" : "WRONG");
   return failures == 0 ? 0 : 1;
 }
